The manage and quote handlers decode packet heads by hand. The five-byte head size, the check on the stated length and the cut to the bytes actually held are repeated, and packet types are bare characters, with '2' meaning one thing on the manage link and another on the quote link. Reading those heads and naming those types should each have one home, so that a protocol rule cannot drift between handlers. Traces, request ticks, session calls and sink calls must stay as they are for valid packets. The real-time quote handler should ignore an event too short to hold a head.

The quote and manage handlers both work on link packets that start with the same five-byte head: a 32-bit little-endian body length, then a type character. The present code has one helper for this, `BodyLength`, which loads the length and assumes that the event carries a packet. Everything else about the head is decided again wherever a packet is touched.

The repetition is easy to point at. The board branch of `OnQuoteEvent` and `OnRealQuotes` both compute the smaller of the stated length and `ev.packet.size() - 5`. The board branch also adds 5 to the data pointer, and `OnRealQuotes` adds 5 back to the length it passes on. The signed check for a negative length is written in both functions as well. If one of these copies were corrected alone, the two handlers would disagree about the same packet.

The types are the second half of the problem. The character '2' is the server list answer in `OnManageEvent` and a real-time quote in `OnQuoteEvent`, and only the surrounding code tells the reader which is meant. In the quote handler, '1', '7', '8', 'b', 'a' and 'g' are compared one after another, and the position of each comparison carries meaning: whatever returns or breaks early leaves the request tick alone. `PostToThread` has a separate switch over other characters, only to pick a trace label.

I want one function that turns an event into a small view of its packet: the type, the stated length, a pointer to the body and the number of body bytes really present. It returns an empty optional when the event does not hold a whole head. `ReadPacket` does this, and the constant `kPacketHeadSize` becomes the only place in this file where the head's size is stated for these handlers. The view borrows from the event, so it must not outlive it. In `PostToThread` it is used only inside the tracing block, before the event is moved to the quote thread.

The tempting shortcut is to let `ReadPacket` reject negative lengths too, because both quote handlers do. That would change the manage link. `OnManageEvent` compares the length as an unsigned number with 1, so a stated length of 0x80000000 passes there today and the packet goes on to `OnServerListAnswer`. I therefore keep the raw unsigned length in the view and offer the signed question separately as `StatesNegative`. Each handler keeps exactly the test it has now.

For the quote types I use an enum and one mapping function, `QuotePacketOf`. Plain character constants would name the types, but the pair '7' and '8' would still need two comparisons at each use. The enum merges them into `LoginAnswer`. The login branch still appends the actual character to its trace, so a '7' and an '8' remain distinguishable there.

The request tick rule deserves its own function, because at present it follows from the order of the branches. A heartbeat breaks out before `m_dwQuoteReqTick` is cleared, and so does a log-in answer. Every other packet type that reaches that point clears the tick before it is handled. `AnswersRequest` states this directly, and the handler calls it before doing anything else with the packet, so the tick is still cleared ahead of `OnLastData`.

Take a board packet of 45 bytes whose head states 100. Today the board branch takes the smaller of 100 and 45 - 5, so `OnLastData` receives 40 and a pointer just past the head. With the view, `statedLength` is 100, `bodySize` is 40 and `body` points at the same byte, so the call is identical. `m_iBoardRecv` is still set to 1 only after that call returns, under `m_csData`. For a real-time quote of the same shape, `ApplyRealQuote` still receives 45, because the head size is added back to the 40 body bytes.

Now take a quote-link packet of type 'b' whose length bytes are all 0xFF. Read as a signed number the length is -1, so the present handler offers the event to `PreQuoteEvent` and then returns, with neither a trace nor a call to the sink's `OnQuoteEvent`. The new handler does the same through `StatesNegative`. The view's `bodySize` would be the whole held body in this case, so a handler has to ask that question before it uses the body. Both quote handlers do.

One difference is possible for a direct caller. `OnRealQuotes` is a public member, and today it loads the length without checking that a head is there. `OnQuoteEvent` only reaches it with type '2', which requires a head, so that road is safe. With an optional view the function has to handle the empty case, and returning without applying anything is the only sensible answer. No event arriving through `OnQuoteEvent` behaves differently because of it.

The trace texts stay as they are. The label switch from `PostToThread` moves unchanged into a function beside the other packet knowledge, and the counter and the unsigned length are still printed in the same order. The quote answers' texts go into `QuoteAnswerText`. The heartbeat branch builds a text that is never output, because `quiet` suppresses the trace. I drop that text together with the flag and test the packet kind at the end instead. The sink still gets the heartbeat.

I keep the packet kind separate from the event kind. The view is read only when `ev.kind` is `EReadMessage`, as the type is today, so a connect or close event can never be mistaken for a quote even if it carried bytes. Without a view the packet kind is `Other`, which takes neither the real-time path nor the heartbeat exception, so connect and close events are still traced.

I leave the trade handler out of this. Its frames have a second head behind the link head, and `ReadTradeFrame` already reads both, so routing them through the new view would only add a layer. I also keep the new helpers local to this translation unit. Nothing in the class declaration has to change for them, and callers of the hub keep the interface they have. The file includes `<algorithm>` and `<optional>` directly, since it relies on `std::min` and `std::optional`.

Tests should pin the rules that are easiest to lose: that '1', '7' and '8' leave a set quote request tick alone while 'b' and an unknown type clear it, that an overlong stated length yields only the bytes held for both board data and real-time quotes, and that a negative length on the quote link produces no call to `OnQuoteEvent`. A manage packet with body length 0 must still end without reaching the server list handling. A four-byte event given straight to `OnRealQuotes` should produce no call to the sink.

@@ -5,11 +5,15 @@
  * OnNetEvent, are posted to worker threads, and come back out in the handler for their link.
  * m_csThreads guards the thread pointers and m_csServerList the received lists, while log-in and
  * link flags belong to the session and are set under its own locks.
+ * The head of a manage or quote packet is read by ReadPacket alone, and the quote link's packet
+ * types are named by E_QuotePacket; trade frames have their own reader, ReadTradeFrame.
  */
 #include "session/ClientComm.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "TradeFrame.h"
 #include "base/LittleEndian.h"
@@ -40,8 +44,90 @@
   return buffer;
 }
 
-// The body length the head states; the event carries a packet.
-uint32_t BodyLength(const stuLinkEvent& ev) { return base::le::Load32(ev.packet.data()); }
+// Every link packet starts with a head: the body length, then the type character.
+constexpr std::size_t kPacketHeadSize = 5;
+
+// The manage link's answer to the request for the server lists.
+constexpr char kServerListType = '2';
+
+// A packet as its handler reads it. The body points into the event, which must outlive the view.
+struct stuPacketView {
+  char type = '\0';
+  uint32_t statedLength = 0;  // the body length as the head gives it
+  const uint8_t* body = nullptr;
+  std::size_t bodySize = 0;  // the body bytes that are stated and really there
+
+  // The quote link takes the stated length as a signed number, and a negative one is no packet.
+  // To be asked before the body is used there.
+  bool StatesNegative() const { return static_cast<int32_t>(statedLength) < 0; }
+};
+
+// Empty for an event that does not hold a whole head.
+std::optional<stuPacketView> ReadPacket(const stuLinkEvent& ev) {
+  if (!ev.HasPacket()) return std::nullopt;
+  stuPacketView view;
+  view.type = ev.Type();
+  view.statedLength = base::le::Load32(ev.packet.data());
+  view.body = ev.packet.data() + kPacketHeadSize;
+  // The smaller length wins: a head that states 100 bytes in a packet of 45 yields 40, the bytes
+  // after the head.
+  view.bodySize = std::min<std::size_t>(view.statedLength, ev.packet.size() - kPacketHeadSize);
+  return view;
+}
+
+// What a packet of the quote link is to its handler.
+enum class E_QuotePacket {
+  Heartbeat,
+  RealQuotes,
+  LoginAnswer,
+  Board,
+  Ticks,
+  Bars,
+  Other,  // any other type, or no packet at all
+};
+
+E_QuotePacket QuotePacketOf(char type) {
+  switch (type) {
+    case '1': return E_QuotePacket::Heartbeat;
+    case '2': return E_QuotePacket::RealQuotes;
+    case '7': case '8': return E_QuotePacket::LoginAnswer;
+    case 'b': return E_QuotePacket::Board;
+    case 'a': return E_QuotePacket::Ticks;
+    case 'g': return E_QuotePacket::Bars;
+    default: return E_QuotePacket::Other;
+  }
+}
+
+// Whether the packet counts as an answer to a request and so clears the quote request tick.
+bool AnswersRequest(E_QuotePacket kind) {
+  return kind != E_QuotePacket::Heartbeat && kind != E_QuotePacket::RealQuotes &&
+         kind != E_QuotePacket::LoginAnswer;
+}
+
+// The handler's trace text. Heartbeats and real-time quotes are not traced and have none of
+// their own.
+const char* QuoteAnswerText(E_QuotePacket kind) {
+  switch (kind) {
+    case E_QuotePacket::LoginAnswer: return ",行情验证通过，发送请求商品行情信息，返回盘面数据";
+    case E_QuotePacket::Board: return "LASTDATA,行情应答,盘面数据";
+    case E_QuotePacket::Ticks: return "STKDATA,分笔线数据返回";
+    case E_QuotePacket::Bars: return "KDATA,K线数据返回";
+    default: return "default,其它行情应答";
+  }
+}
+
+// The label under which a quote packet is traced when it is queued; null for a type without one.
+const char* QueuedQuoteLabel(char type) {
+  switch (type) {
+    case 'm': return "实时行情";
+    case 'i': return "盘面数据";
+    case 'I': return "盘面数据压缩";
+    case 'l': case 'L': return "线数据";
+    case 't': case 'T': return "分时图数据";
+    case 'h': case 'H': case 's': case 'S': return "分笔数据";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Created on the first call and never deleted. An installed port is moved into the instance;
@@ -107,23 +193,14 @@
 // links.
 E_NetPost CClientComm::PostToThread(LinkEventPtr ev, unsigned linkId) {
   if (m_pQuoteThread && linkId == E_LinkId_Quote) {
-    if (ev->HasPacket()) {
-      const char* kind = nullptr;
+    if (const std::optional<stuPacketView> packet = ReadPacket(*ev)) {
       // The type only picks a label for the trace; packets of unlisted types are posted just the
       // same.
-      switch (ev->Type()) {
-        case 'm': kind = "实时行情"; break;
-        case 'i': kind = "盘面数据"; break;
-        case 'I': kind = "盘面数据压缩"; break;
-        case 'l': case 'L': kind = "线数据"; break;
-        case 't': case 'T': kind = "分时图数据"; break;
-        case 'h': case 'H': case 's': case 'S': kind = "分笔数据"; break;
-        default: break;
-      }
-      if (kind != nullptr)
-        base::OutputDebugString("CClientComm" + std::string(kind) + ">>>>>" +
+      const char* label = QueuedQuoteLabel(packet->type);
+      if (label != nullptr)
+        base::OutputDebugString("CClientComm" + std::string(label) + ">>>>>" +
                                 std::to_string(++m_iTraceCount) +
-                                "===" + std::to_string(BodyLength(*ev)) + " \r\n");
+                                "===" + std::to_string(packet->statedLength) + " \r\n");
     }
     // The event is moved away here, so the type and length had to be read before.
     return m_pQuoteThread->PostThreadMessage(E_LinkId_Quote, std::move(ev));
@@ -322,13 +399,15 @@
       line += "EClose";
       break;
     }
-    case EReadMessage:
+    case EReadMessage: {
       line += "EReadMessage";
-      // HasPacket is tested first because BodyLength reads the head. A packet without a body ends
-      // here, with no closing trace line.
-      if (!ev.HasPacket() || BodyLength(ev) < 1) return;
-      if (ev.Type() == '2') OnServerListAnswer(ev.packet.data(), ev.packet.size());
-      break;
+      const std::optional<stuPacketView> packet = ReadPacket(ev);
+      // A packet without a body ends here, with no closing trace line. The length is compared
+      // unsigned on this link.
+      if (!packet || packet->statedLength < 1) return;
+      if (packet->type == kServerListType) OnServerListAnswer(ev.packet.data(), ev.packet.size());
+      break;
+    }
     default:
       line += "default";
       break;
@@ -384,9 +463,11 @@
 // Real-time quotes take a short way past both sink calls for raw events and the trace. Other
 // events are offered to the sink first, then handled, then reported to it.
 void CClientComm::OnQuoteEvent(const stuLinkEvent& ev) {
-  // The packet type is read here once; a real-time quote goes no further.
-  const char type = ev.kind == EReadMessage ? ev.Type() : '\0';
-  if (type == '2') {
+  // The packet is read here once; a real-time quote goes no further. Other kinds of event have no
+  // packet, whatever they carry.
+  const std::optional<stuPacketView> packet = ev.kind == EReadMessage ? ReadPacket(ev) : std::nullopt;
+  const E_QuotePacket packetKind = packet ? QuotePacketOf(packet->type) : E_QuotePacket::Other;
+  if (packetKind == E_QuotePacket::RealQuotes) {
     OnRealQuotes(ev);
     return;
   }
@@ -394,7 +475,6 @@
   m_pSession->m_eventHandler.Call([&](CEventHandlerY* sink) { taken = sink->PreQuoteEvent(ev); });
   if (taken != 0) return;
   std::string line = LocalTimeText() + "=>>>行情消息：";
-  bool quiet = false;
   switch (ev.kind) {
     case EConnect:
       m_pSession->OnQuoteConnect();
@@ -410,37 +490,24 @@
     }
     case EReadMessage: {
       line += "EReadMessage,数据到达:";
-      if (!ev.HasPacket() || static_cast<int32_t>(BodyLength(ev)) < 0) return;
-      if (type == '1') {
-        // A heartbeat leaves before the request tick is cleared, so it does not count as an answer
-        // to a request. It is not traced, but the sink still gets it.
-        quiet = true;
-        line += "EHeartData,心跳信号";
-        break;
-      }
-      if (type == '7' || type == '8') {
-        // Log-in answers also leave the request tick as it is.
-        m_pSession->OnQuoteLoginAnswer(ev.packet.data(), ev.packet.size());
-        line += std::string(1, type) + ",行情验证通过，发送请求商品行情信息，返回盘面数据";
-        break;
-      }
-      {
+      if (!packet || packet->StatesNegative()) return;
+      if (AnswersRequest(packetKind)) {
+        // Cleared before the packet is handled.
         std::lock_guard<base::CriticalSection> lock(m_pSession->m_csTick);
         m_pSession->m_dwQuoteReqTick = 0;
       }
-      if (type == 'b') {
-        // The smaller length wins: a head that states 100 bytes in a packet of 45 yields 40, the
-        // bytes after the five-byte head.
-        const std::size_t body = std::min<std::size_t>(BodyLength(ev), ev.packet.size() - 5);
-        m_pSession->OnLastData(static_cast<int>(body), ev.packet.data() + 5);
+      if (packetKind == E_QuotePacket::LoginAnswer) {
+        m_pSession->OnQuoteLoginAnswer(ev.packet.data(), ev.packet.size());
+        // The trace tells the two log-in answers apart by their type.
+        line += packet->type;
+      } else if (packetKind == E_QuotePacket::Board) {
+        m_pSession->OnLastData(static_cast<int>(packet->bodySize), packet->body);
         // Locked only after OnLastData returns, so the data is applied before the flag says it has
         // arrived, and the call runs without m_csData held by this function.
         std::lock_guard<base::CriticalSection> lock(m_pSession->m_csData);
         m_pSession->m_iBoardRecv = 1;
-        line += "LASTDATA,行情应答,盘面数据";
-      } else {
-        line += type == 'a' ? "STKDATA,分笔线数据返回" : type == 'g' ? "KDATA,K线数据返回" : "default,其它行情应答";
       }
+      line += QuoteAnswerText(packetKind);
       break;
     }
     default:
@@ -448,17 +515,20 @@
       break;
   }
   m_pSession->m_eventHandler.Call([&](CEventHandlerY* sink) { sink->OnQuoteEvent(ev); });
-  if (!quiet) base::OutputDebugString(line + "\r\n");
+  // A heartbeat is not traced, but the sink has got it.
+  if (packetKind != E_QuotePacket::Heartbeat) base::OutputDebugString(line + "\r\n");
 }
 
 // Applies the quotes first and then gives the sink the resulting quote event instead of the raw
 // packet.
 void CClientComm::OnRealQuotes(const stuLinkEvent& ev) {
   // A stated length past the packet applies what the packet holds; a negative one is no packet.
-  if (static_cast<int32_t>(BodyLength(ev)) < 0) return;
-  const std::size_t body = std::min<std::size_t>(BodyLength(ev), ev.packet.size() - 5);
+  // An event too short for a head is ignored as well.
+  const std::optional<stuPacketView> packet = ReadPacket(ev);
+  if (!packet || packet->StatesNegative()) return;
   // The length passed on counts the five-byte head as well: 40 body bytes are passed as 45.
-  const stuQuoteEvent quotes = m_pSession->ApplyRealQuote(ev.packet.data(), static_cast<int>(5 + body));
+  const stuQuoteEvent quotes =
+      m_pSession->ApplyRealQuote(ev.packet.data(), static_cast<int>(kPacketHeadSize + packet->bodySize));
   m_pSession->m_eventHandler.Call([&](CEventHandlerY* sink) { sink->OnRealQuotes(quotes); });
 }
 
